The port behind downDataSource is only free at the moment it is chosen. Any program may start listening on it later in the run, and a test that expects an unreachable server then meets a live one. The port should stay unreachable for as long as the process's test server setup exists.

unusedPort binds a socket to port 0 on the loopback address, reads back the port that the system picked, and closes the socket before returning the number. Server writes that number into odbc.ini for downDataSource, and the entry is used for the rest of the process. Once the socket is closed, nothing reserves the port. The system may give it to the next program that asks for a free one. test_operating.cpp takes downDataSource as its unreachable server, and FaultFixture.cpp starts further TDS stand-ins, which probably also listen on ports that the system chooses, so a collision within one run is possible.

The fix is to keep the socket bound without ever calling listen on it. A TCP connection to such a port is refused, which is the result the tests need, and another ordinary bind to the same address and port fails. Choosing a fixed low port instead would rely on every machine leaving that port alone. Checking the port again before each use would only shorten the gap. unusedPort therefore hands the socket back through a reference parameter, in the same way that startTdsStandin hands back its pid, and Server keeps it as a member next to tdsPid.

Suppose the system picks 40123. Under the present lines, odbc.ini says Port = 40123 while the port is already free again, so a later listener that gets 40123 accepts the connection that should fail. Under the new lines, odbc.ini says the same, but the socket still holds 40123, so that listener has to go elsewhere and the connection is refused. If bind or getsockname fails, the function returns 1, as it does today.

The socket is opened with SOCK_CLOEXEC, so programs that the process executes do not inherit it. The destructor closes it only in the owning process, after the owner check. A forked child that leaves early there closes only its own copy when it exits, so the parent's reservation survives. A test could pin this down by binding a second socket to the port of downDataSource, expecting that to fail, and then expecting a connection to the port to be refused.

@@ -25,9 +25,11 @@
     return v ? v : "";
 }
 
-// A loopback port that nothing listens on: the system's choice of a free port, released.
-int unusedPort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that nothing listens on: the system's choice of a free port. The socket s stays
+// bound to it but never listens, so connections are refused and no other program is given the
+// port until the caller closes s.
+int unusedPort(int& s) {
+    s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,7 +38,6 @@
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
-    if (s >= 0) ::close(s);
     return port;
 }
 
@@ -106,6 +107,8 @@
     OptimaServer info;
     pid_t tdsPid = 0;
     pid_t owner = ::getpid();
+    // Holds the port of downDataSource, so that nothing starts to listen there during the tests.
+    int downSocket = -1;
     Server() {
         std::random_device rd;
         info.database = "zemtest_" + std::to_string(getpid()) + "_" + std::to_string(rd() % 100000);
@@ -145,10 +148,10 @@
             ADD_FAILURE() << "ZEM_OPTIMA_DRIVER=freetds, but the TDS stand-in did not start";
         if (freetds) {
             tdsSource(info.dataSource, info.tdsPort);
-            tdsSource(info.downDataSource, unusedPort());
+            tdsSource(info.downDataSource, unusedPort(downSocket));
         } else {
             source(info.dataSource, env("PGPORT"));
-            source(info.downDataSource, std::to_string(unusedPort()));
+            source(info.downDataSource, std::to_string(unusedPort(downSocket)));
         }
         if (info.tdsPort) {
             info.tdsDataSource = "zem_test_tds";
@@ -163,6 +166,7 @@
         if (::getpid() != owner) return;
         // Stopped first, because PostgreSQL refuses to drop a database that still has sessions.
         stopTdsStandin(tdsPid);
+        if (downSocket >= 0) ::close(downSocket);
         std::string cmd = std::string(ZEM_SOURCE_DIR) + "/scripts/optima-db drop " + info.database;
         if (std::system(cmd.c_str()) != 0) {
             // Left behind on a server that scripts/test throws away anyway.
